When the stored options ask for passing bottom bars and those bars do not fit one layer, the design command has no other bottom layout to offer. At best it retries with the top face changed, and the user is left with a failed design. In that case it should also try interrupted bottom bars, after the layouts it tries today, and tell the user when it keeps one. The bottom bars of precast joists and the stored options must stay as they are. Callers switch all these retries off through `otherLayoutsWhereLayersFail` in `DesignOptions`.

The fallback knows one direction only. `passingOn` turns a face to `BarsPassing`, and for the top face it also clears the hairpins. That helps when the options ask for interrupted bars. When the options already ask for passing bottom bars and those are the bars that do not fit, the function has nothing to give the bottom face, because its condition requires `p.bottomBars != RebarDesignParams::BarsPassing`.

A concrete input shows the gap. Take `topBars` 2, `hairpins` 0, `bottomBars` 2 and `joistScheme` 0, with a design that fails on the bottom face, so `faces` is 2. The loop asks for 2 and `changed` is 0, then it asks for 3 and `changed` is 0 again. Both rounds hit `continue`, no second design runs, and the failed design is what the user gets.

A second input is slightly better off today, but not by much. With `topBars` 4, `hairpins` 2 and `bottomBars` 2, again failing on the bottom face, asking for 2 changes nothing and asking for 3 changes the top face only. One more design runs, with the bottom bars laid exactly as they were when they failed. It can still succeed, since the design is one whole, but it does not address the face that failed.

Interrupted bars are the natural alternative. A passing layout probably carries the bars of the most demanding span through the others, so a narrower section elsewhere may not hold them, while interrupted bars can follow each span. I do not need to prove that for every beam, because a retry is kept only when `again.success` is true. The program also already declares a notice for this outcome, `notice::BottomBarsLaidInterrupted`, next to the two that this code pushes.

I want the present retries to keep their order and their priority. A beam that succeeds today with passing bars must end with the same bars and the same notices, so the interrupted layouts come after the two existing requests. They are reached only where today's command gives up, and that makes the change purely additional for beams that already find a layout.

The loop passes face bits around, and those bits cannot say which of two bottom layouts is meant. I therefore give the changes of a layout their own names: `TopPassing` and `BottomPassing` take the values of the face bits, and `BottomInterrupted` is 4. A mask of these bits describes one layout, and `changed` keeps its role as the part of the mask that really alters the options.

An alternative is to let the existing function flip the bottom face to whichever of the two layouts the options do not use. That is shorter, but it mixes the order of attempts into the function that applies them, and the first retry for a passing bottom face would then be interrupted bars. In the second input this would overtake the top change that is tried first today. A separate `layoutsToTry` states the order in one place and leaves `laidOtherwise` to apply a mask.

The extra layouts are offered under three conditions: the bottom face is among those that failed, `joistScheme` is 0, and `given.bottomBars` equals `BarsPassing`. The last one matters more than it seems. If the options already ask for interrupted bottom bars, a mask of `TopPassing | BottomInterrupted` would change only the top face, and `changed` would be 1. That differs from the last layout tried, so a further design would run that has nothing to do with this request. Testing for `BarsPassing` up front prevents it.

Within the new pair, the first layout changes the top face only if the top face failed too, and the second also lays the top bars passing. This mirrors the present step from the failing faces to both faces, and it respects the user's top layout for as long as possible. For the first input the requests are 2, 3, 4 and 5. The first two change nothing, 4 gives `changed` 4 and runs a design. If that design fails, 5 gives 4 again, because the top face is already passing without hairpins, and the comparison with `tried` skips it.

For the second input the new sequence gives `changed` 0, 1, 4 and 5, so up to three further designs run instead of one. When both faces fail with the same options, `faces` is 3 and the values are 1, 1, 5 and 5, which means two designs. Comparing only with the last layout tried is still enough, because repeated values are always neighbours in these sequences. The extra time falls only on beams whose bottom face fails with passing bars, and the same `memo` goes into every run, so unchanged stations can be taken over.

The notices need a matching step. The loop over the two faces chooses a text with a conditional, and a third case would make that awkward. A small table that pairs each change bit with its notice text keeps the order top before bottom, so existing results list their notices as before. A kept design with `changed` 5 then reports `TopBarsLaidPassing` followed by `BottomBarsLaidInterrupted`. The text behind the new notice should already be in the string table, since its number is declared, but that still has to be checked.

The stored options need no new handling. The loop writes the trial options, runs `DesignOnce` and calls `writeOptions(given)` straight away, whichever layout was written, so interrupted trials are undone in the same way as passing ones. The promise in the comment above the function, that the first design stays when no retry succeeds, also covers the longer list, because `tried` is set for every layout that runs.

The switch at the entry has to follow as well. The call reads `options.passingBarsWhereLayersFail`, while `DesignOptions` declares the member as `otherLayoutsWhereLayersFail`, so the condition must use that name to build against it. The wider name also fits what it now controls. Callers such as the analysis entry and the benchmark pass no options and get the interrupted retries by default, so they may now receive a successful design where they received a failed one.

A test should use a beam whose passing bottom bars do not fit while interrupted ones do. It should expect `success`, the notice `BottomBarsLaidInterrupted`, and a stored `bottomBars` that still reads 2 afterwards. A second case should turn `otherLayoutsWhereLayersFail` off on the same beam and expect the failure with no notices. A third should take interrupted options that succeed once laid passing and check that the notices are still only the passing ones. For precast joists, the useful check is that no bottom notice ever appears.

@@ -1,8 +1,10 @@
 // The design command's entry: the design with the layout of the options. Where it fails
 // because the bars of a face, laid so (interrupted bars lapping hairpins, bars lapping over a
 // support), do not fit one layer, the design runs again with that face laid with passing bars
-// and no hairpins, then with both faces so; the first that succeeds is kept and the user is
-// told which face was laid so. The options the user stored stay as they were.
+// and no hairpins, then with both faces so. Where the bottom bars that do not fit are passing
+// bars already, it runs last with the bottom bars interrupted, the top bars first as in the
+// earlier runs for the faces that failed, then passing. The first design that succeeds is kept
+// and the user is told how each face was laid. The options the user stored stay as they were.
 #include "rcdesign/DesignDriver.h"
 
 #include "core/PacketStore.h"
@@ -24,6 +26,22 @@
 constexpr int32_t TopFace = 1;
 constexpr int32_t BottomFace = 2;
 
+// What a layout changes in the options, as bits; passing bars have the bit of their face.
+constexpr int32_t TopPassing = TopFace;
+constexpr int32_t BottomPassing = BottomFace;
+constexpr int32_t BottomInterrupted = 4;
+
+// The notice that tells the user of each change, in the order they are shown.
+struct LayoutNotice {
+    int32_t change;
+    int32_t text;
+};
+constexpr LayoutNotice LayoutNotices[] = {
+    {TopPassing, notice::TopBarsLaidPassing},
+    {BottomPassing, notice::BottomBarsLaidPassing},
+    {BottomInterrupted, notice::BottomBarsLaidInterrupted},
+};
+
 int32_t facesNotHeld(const DesignSummary& s) {
     int32_t faces = 0;
     for (const DesignFinding& f : s.findings) {
@@ -34,22 +52,39 @@
     return faces;
 }
 
-// The options with the faces laid with passing bars; changed: the faces whose layout that
-// changes. The bottom bars of precast joists are the joists' own and stay.
-RebarDesignParams passingOn(RebarDesignParams p, int32_t faces, int32_t& changed) {
+// The options with the changes of a layout; changed: those that alter the options. The
+// bottom bars of precast joists are the joists' own and stay.
+RebarDesignParams laidOtherwise(RebarDesignParams p, int32_t layout, int32_t& changed) {
     changed = 0;
-    if ((faces & TopFace) != 0 &&
+    if ((layout & TopPassing) != 0 &&
         (p.topBars != RebarDesignParams::BarsPassing || p.hairpins != 0)) {
         p.topBars = RebarDesignParams::BarsPassing;
         p.hairpins = 0;
-        changed |= TopFace;
+        changed |= TopPassing;
     }
-    if ((faces & BottomFace) != 0 && p.joistScheme == 0 &&
-        p.bottomBars != RebarDesignParams::BarsPassing) {
-        p.bottomBars = RebarDesignParams::BarsPassing;
-        changed |= BottomFace;
+    const int32_t bottom = layout & (BottomPassing | BottomInterrupted);
+    const int32_t bottomBars = bottom == BottomInterrupted ? RebarDesignParams::BarsInterrupted
+                                                           : RebarDesignParams::BarsPassing;
+    if (bottom != 0 && p.joistScheme == 0 && p.bottomBars != bottomBars) {
+        p.bottomBars = bottomBars;
+        changed |= bottom;
     }
     return p;
+}
+
+// The layouts to try after a design with the given options failed on faces, in order: those
+// faces passing, both passing, and where passing bottom bars failed, the bottom bars
+// interrupted, first with the top bars changed only if they failed too, then with them passing.
+std::vector<int32_t> layoutsToTry(int32_t faces, const RebarDesignParams& given) {
+    const int32_t top = (faces & TopFace) != 0 ? TopPassing : 0;
+    const int32_t bottom = (faces & BottomFace) != 0 ? BottomPassing : 0;
+    std::vector<int32_t> layouts{top | bottom, TopPassing | BottomPassing};
+    if (bottom != 0 && given.joistScheme == 0 &&
+        given.bottomBars == RebarDesignParams::BarsPassing) {
+        layouts.push_back(top | BottomInterrupted);
+        layouts.push_back(TopPassing | BottomInterrupted);
+    }
+    return layouts;
 }
 
 // A packet's bytes and attributes, to put back as they were.
@@ -98,10 +133,10 @@
     return p;
 }
 
-// After a design that failed on faces not held: the designs with those faces, then both,
-// laid with passing bars; the first that succeeds replaces the design. Else the first design
-// stays, its bars, stirrups and resistances as it left them.
-void tryPassingBars(StationChecks records, DesignSummary& out, BendingMemo* memo) {
+// After a design that failed on faces not held: the designs with the layouts to try, in their
+// order; the first that succeeds replaces the design. Else the first design stays, its bars,
+// stirrups and resistances as it left them.
+void tryOtherLayouts(StationChecks records, DesignSummary& out, BendingMemo* memo) {
     const int32_t faces = facesNotHeld(out);
     if (faces == 0) {
         return;
@@ -110,10 +145,10 @@
     const Kept bars(RebarRecord::Packet), stirrups(StirrupRecord::Packet);
     const std::vector<StationCheck> resistances(records.begin(), records.end());
     int32_t tried = 0;
-    for (const int32_t asked : {faces, TopFace | BottomFace}) {
+    for (const int32_t layout : layoutsToTry(faces, given)) {
         int32_t changed = 0;
-        const RebarDesignParams passing = passingOn(given, asked, changed);
-        if (changed == 0 || changed == tried || !writeOptions(passing)) {
+        const RebarDesignParams laid = laidOtherwise(given, layout, changed);
+        if (changed == 0 || changed == tried || !writeOptions(laid)) {
             continue;
         }
         tried = changed;
@@ -121,10 +156,9 @@
         DesignOnce(records, again, memo);
         writeOptions(given);
         if (again.success) {
-            for (const int32_t face : {TopFace, BottomFace}) {
-                if ((changed & face) != 0) {
-                    again.notices.push_back(face == TopFace ? notice::TopBarsLaidPassing
-                                                            : notice::BottomBarsLaidPassing);
+            for (const LayoutNotice& told : LayoutNotices) {
+                if ((changed & told.change) != 0) {
+                    again.notices.push_back(told.text);
                 }
             }
             out = again;
@@ -146,8 +180,8 @@
     BendingMemo kept;
     BendingMemo* memo = options.reuseUnchangedStations ? &kept : nullptr;
     DesignOnce(records, out, memo);
-    if (options.passingBarsWhereLayersFail) {
-        tryPassingBars(records, out, memo);
+    if (options.otherLayoutsWhereLayersFail) {
+        tryOtherLayouts(records, out, memo);
     }
     out.sectionsAnalysed = kept.analysed();
     out.sectionsReused = kept.reused();
